The comparison of the report page's DOM with the runs in the journal is made only for a page of the whole journal, unfolded. A teacher often asks for less or for another drawing: one class with `--class`, the runs from a day on with `--since`, or the folded multiplication table with `--fold`. Wrong counts on such a page would pass that comparison unnoticed. Hold these pages against the runs too: chosen runs only, `--since` taken by the day on the pupil's computer, and folded cells that hold the answers to both orders of the factors.

The test `TheDomHoldsTheCountsAndSharesTheRunsGive` generates 600 runs in 4 classes, builds `Expected` from all of them, and calls `PageFile(space, rows)` with no further arguments. So its comparison of the DOM with the runs covers exactly one kind of page: everything in the journal, with a cell for each ordered pair of factors.

The report has more to offer than that. `report::Filter` carries a class and a `since` date, and `report::PageOptions` has `fold`, which draws a × b and b × a as one fact. The counting for a filtered page is done by the journals themselves, according to the comment on `ReadSummary`, so a filter that reaches the runs but not the answers would give plausible, wrong shares. That is the sort of mistake a full comparison catches and a glance at the page does not.

The checks I need already exist in the body of that test, and they depend only on `dom` and `expected`. I therefore turn the body into a function, `ExpectDomHolds`, which takes those two, and let the test of the same name call it. The alternative is a parameterised suite, but that would rename the present test and need a case type with its own selection rules. A plain function keeps the name and leaves the checks where they are.

For the filters, `Expected` needs no new knowledge. If I pass it only the runs that the choice should keep, while the journal still holds all 600, its counts are what the page should show. The selection is written out in the test from the rows, and does not use `report::Filter::Selects`, because borrowing the program's own rule would let a fault in it agree with itself.

The values for the choices come from the rows. The class is that of the first run. For the day I sort the local dates of all the runs and take the one in the middle, so a good part of the runs falls on each side. Written as `yyyy-MM-dd`, dates sort as text in the order of time, and that is also the form `--since` takes. The test asserts that the first day is earlier than the chosen one and that each choice keeps some runs but not all, so it cannot pass by choosing nothing or everything.

`--class` and `--since` are tried apart and together. The combination matters because two conditions can each work alone and still be joined wrongly. `Expected` keeps pointers to the latest runs, so the vector of kept runs has to outlive it; it is a local of the loop body, which is long enough.

Generated runs need not fall near midnight, so they say little about which day counts. The filter is documented as going by the local dates of the runs, both ends included. I pin this with two runs made by hand at 20:30 and 21:30 UTC on 5 October 2026, both with an offset of 180 minutes. On the pupil's computer these are 23:30 on the 5th and 00:30 on the 6th.

With `--since 2026-10-06` the pupil's row must show one run, latest and best grade 5, and the date `06.10.2026 00:30`. A filter that compared UTC days would drop both runs, and one that ignored the date would show two. The first run has one mistake and the second none.

Folding does change what `Expected` counts. At present the tally goes to `c.cells[a.factor1 - 1][a.factor2 - 1]`, so 3 × 7 and 7 × 3 are always apart. I give `Expected` a `fold` flag, false by default, and a small member, `Place`, that puts the smaller factor first when folding and otherwise returns the pair as it is. Both the tally and the lookup of a drawn cell go through it, so they cannot disagree.

Passing the drawn cell's own `data-factor1` and `data-factor2` through `Place` also means that the test does not care in which order a folded cell names its factors. The header calls it the upper triangle, which leaves open which factor is the row. What must hold is that there are 45 cells and that the set of places they stand for also has 45 members, so no pair is drawn twice or left out. Unfolded, both numbers remain 81.

A hand-made run shows the difference in figures. Its twenty questions include 3 × 7 answered 20, 7 × 3 answered 21, and 5 × 5 answered 20. Counted unfolded, 3 × 7 is 1 wrong of 1, or 100 %, and 7 × 3 is 0 of 1, or 0 %. Folded, the one cell has 1 wrong of 2, and `Share` computes (200 · 1 + 2) / (2 · 2) = 50 in integers, so the page should say 50 % and «1 из 2».

The square 5 × 5 is the edge case: it has no second order, so it must stay at «1 из 1» and 100 % and not be doubled. The pair 1 × 2 is asked in both orders and answered right in both, which gives 0 % and «0 из 2». I write these expectations as literal texts, so they do not lean on the folding in `Expected`. Only the key for finding a cell uses `Place`.

One check has to stay with the unfolded page. The first entry of the facts most often wrong is compared with `most`, the largest count among the cells of `Expected`. Folded, those cells hold sums of two orders, whereas `PageOptions` speaks only of how the table is drawn, and I cannot tell from it whether the list in words is folded as well. So the figure is compared when `fold` is false, exactly as now, while the list is required to exist and to have entries in both cases.

The cost is a few more starts of headless Chromium, one per page, which seems acceptable for a suite that works this way already. I include `<algorithm>` for the sort; `std::max` is in use here anyway and is declared there too. Nothing in the program changes, and the whole unfolded journal goes through the same checks as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,7 +48,15 @@
     };
     std::map<QString, Class> classes;
 
-    explicit Expected(const std::vector<RunRow>& rows) {
+    bool fold;  // as --fold draws the picture: a x b and b x a are one cell
+
+    // The cell these factors are counted in: folded, the smaller one first.
+    std::pair<int, int> Place(int factor1, int factor2) const {
+        if (fold && factor1 > factor2) return {factor2, factor1};
+        return {factor1, factor2};
+    }
+
+    explicit Expected(const std::vector<RunRow>& rows, bool folded = false) : fold(folded) {
         for (const RunRow& run : rows) {
             Class& c = classes[run.className];
             ++c.runs;
@@ -57,7 +66,8 @@
             if (!p.latest || run.finishedUtc > p.latest->finishedUtc) p.latest = &run;
             p.best = std::max(p.best, run.grade);
             for (const auto& a : run.answers) {
-                Cell& cell = c.cells[a.factor1 - 1][a.factor2 - 1];
+                const auto [row, column] = Place(a.factor1, a.factor2);
+                Cell& cell = c.cells[row - 1][column - 1];
                 ++cell.asked;
                 if (a.Wrong()) ++cell.wrong;
             }
@@ -96,11 +106,9 @@
     return sections;
 }
 
-TEST(ReportPage, TheDomHoldsTheCountsAndSharesTheRunsGive) {
-    reporttest::Workspace space;
-    const std::vector<RunRow> rows = Generated(600, 4, 11);
-    const Expected expected(rows);
-    const Element dom = reporttest::DumpDom(PageFile(space, rows));
+// The page holds the expected classes with their counts and shares, and
+// fetches nothing.  The runs `expected` was counted from must still be there.
+void ExpectDomHolds(const Element& dom, const Expected& expected) {
     const auto sections = ClassSections(dom);
     ASSERT_EQ(sections.size(), expected.classes.size());
 
@@ -137,15 +145,18 @@
                       QString::number(klass.grades[grade - 2]));
         }
 
-        // The 9 x 9 picture: share and count in every cell.
+        // The 9 x 9 picture, or its folded half with the diagonal: share and
+        // count in every cell.
+        const std::size_t places = expected.fold ? 45 : 81;
         const auto cells = reporttest::ByClass(section, QStringLiteral("g"), QStringLiteral("cell"));
-        ASSERT_EQ(cells.size(), 81u);
+        ASSERT_EQ(cells.size(), places);
         std::set<std::pair<int, int>> seen;
         for (const Element& cell : cells) {
             const int f1 = Attr(cell, "data-factor1").toInt(), f2 = Attr(cell, "data-factor2").toInt();
             ASSERT_TRUE(f1 >= 1 && f1 <= 9 && f2 >= 1 && f2 <= 9);
-            seen.emplace(f1, f2);
-            const Expected::Cell& want = klass.cells[f1 - 1][f2 - 1];
+            const auto [row, column] = expected.Place(f1, f2);
+            seen.emplace(row, column);
+            const Expected::Cell& want = klass.cells[row - 1][column - 1];
             const auto share = reporttest::ByClass(cell, QStringLiteral("text"), QStringLiteral("share"));
             const auto count = reporttest::ByClass(cell, QStringLiteral("text"), QStringLiteral("count"));
             ASSERT_EQ(share.size(), 1u);
@@ -158,7 +169,7 @@
             ASSERT_EQ(count.size(), 1u);
             EXPECT_EQ(Spaced(Text(count[0])), QStringLiteral("%1 из %2").arg(want.wrong).arg(want.asked)) << f1 << " x " << f2;
         }
-        EXPECT_EQ(seen.size(), 81u);
+        EXPECT_EQ(seen.size(), places);
 
         // The facts most often wrong, in words, the first of them the worst.
         int most = 0;
@@ -168,7 +179,10 @@
         ASSERT_EQ(weak.size(), 1u);
         const auto items = reporttest::ByClass(weak[0], QStringLiteral("li"), {});
         ASSERT_FALSE(items.empty());
-        EXPECT_TRUE(Spaced(Text(items[0])).contains(QStringLiteral("— %1 из").arg(most))) << Text(items[0]).toStdString();
+        // Folded cells hold the sums of two orders: no measure for this list.
+        if (!expected.fold) {
+            EXPECT_TRUE(Spaced(Text(items[0])).contains(QStringLiteral("— %1 из").arg(most))) << Text(items[0]).toStdString();
+        }
 
         // Each pupil: one point per run over time.
         for (const Element& pupil : reporttest::ByClass(section, QStringLiteral("section"), QStringLiteral("pupil"))) {
@@ -188,6 +202,89 @@
             EXPECT_FALSE(Text(e).contains(u"url("_qs) || Text(e).contains(u"@import"_qs));
         }
     });
+}
+
+TEST(ReportPage, TheDomHoldsTheCountsAndSharesTheRunsGive) {
+    reporttest::Workspace space;
+    const std::vector<RunRow> rows = Generated(600, 4, 11);
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "not folded");
+        const QStringList arguments = fold ? QStringList{QStringLiteral("--fold")} : QStringList{};
+        ExpectDomHolds(reporttest::DumpDom(PageFile(space, rows, arguments)), Expected(rows, fold));
+    }
+}
+
+// One class, the runs from a day on, and both: the journal holds all the
+// runs, the page counts the chosen ones.
+TEST(ReportPage, TheDomHoldsOnlyTheRunsChosen) {
+    reporttest::Workspace space;
+    const std::vector<RunRow> rows = Generated(600, 4, 11);
+    const QString className = rows.front().className;
+    // The day in the middle of the runs.
+    std::vector<QString> days;
+    for (const RunRow& run : rows) days.push_back(Local(run, "yyyy-MM-dd"));
+    std::sort(days.begin(), days.end());
+    const QString since = days[days.size() / 2];
+    ASSERT_TRUE(days.front() < since) << since.toStdString();
+
+    for (const auto& [byClass, byDay] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        QStringList arguments;
+        if (byClass) arguments << QStringLiteral("--class") << className;
+        if (byDay) arguments << QStringLiteral("--since") << since;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        std::vector<RunRow> kept;
+        for (const RunRow& run : rows) {
+            if (byClass && run.className != className) continue;
+            if (byDay && Local(run, "yyyy-MM-dd") < since) continue;
+            kept.push_back(run);
+        }
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), rows.size());
+        ExpectDomHolds(reporttest::DumpDom(PageFile(space, rows, arguments)), Expected(kept));
+    }
+}
+
+// Half an hour before and after midnight on the pupil's computer, three
+// hours ahead of UTC, where both runs are of 5 October.
+TEST(ReportPage, SinceGoesByTheDayOnThePupilsComputer) {
+    reporttest::Workspace space;
+    const QDate day(2026, 10, 5);
+    std::vector<RunRow> rows = {
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, QDateTime(day, QTime(20, 30), Qt::UTC), {1}, 1),
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, QDateTime(day, QTime(21, 30), Qt::UTC), {}, 2)};
+    for (RunRow& run : rows) run.utcOffsetMinutes = 180;
+    const Element dom = reporttest::DumpDom(
+        PageFile(space, rows, QStringList{QStringLiteral("--since"), QStringLiteral("2026-10-06")}));
+    const auto tables = reporttest::ByClass(dom, QStringLiteral("table"), QStringLiteral("pupils"));
+    ASSERT_EQ(tables.size(), 1u);
+    QStringList cells;
+    for (const Element& body : reporttest::ByClass(tables[0], QStringLiteral("tbody"), {}))
+        for (const Element& td : reporttest::ByClass(body, QStringLiteral("td"), {})) cells << Spaced(Text(td));
+    EXPECT_EQ(cells, (QStringList{u"Иванова Анна"_qs, u"1"_qs, u"5"_qs, u"5"_qs, u"06.10.2026 00:30"_qs}));
+}
+
+// 3 x 7 and 5 x 5 answered wrong, 7 x 3 and the rest right.
+TEST(ReportPage, AFoldedCellHoldsTheAnswersOfBothOrders) {
+    std::vector<std::pair<int, int>> pairs = {{3, 7}, {7, 3}, {5, 5}};
+    for (int i = 0; i < 17; ++i) pairs.emplace_back(1 + i / 9, 1 + i % 9);  // 1 x 1 to 2 x 8
+    std::vector<QString> typed;
+    for (const auto& [factor1, factor2] : pairs) typed.push_back(QString::number(factor1 * factor2));
+    typed[0] = typed[2] = QStringLiteral("20");
+    const std::vector<RunRow> rows = {sample::MakeRun(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs,
+                                                      QDateTime(QDate(2026, 10, 5), QTime(9, 0), Qt::UTC), pairs, typed)};
+    reporttest::Workspace space;
+    const Element dom = reporttest::DumpDom(PageFile(space, rows, QStringList{QStringLiteral("--fold")}));
+
+    const Expected folded(rows, true);
+    std::map<std::pair<int, int>, QStringList> shown;
+    for (const Element& cell : reporttest::ByClass(dom, QStringLiteral("g"), QStringLiteral("cell")))
+        shown[folded.Place(Attr(cell, "data-factor1").toInt(), Attr(cell, "data-factor2").toInt())] =
+            reporttest::Texts(cell, QStringLiteral("text"), QStringLiteral("share")) +
+            reporttest::Texts(cell, QStringLiteral("text"), QStringLiteral("count"));
+    EXPECT_EQ((shown[{3, 7}]), (QStringList{u"50 %"_qs, u"1 из 2"_qs}));
+    EXPECT_EQ((shown[{1, 2}]), (QStringList{u"0 %"_qs, u"0 из 2"_qs}));
+    // A square has no other order and is not counted twice.
+    EXPECT_EQ((shown[{5, 5}]), (QStringList{u"100 %"_qs, u"1 из 1"_qs}));
 }
 
 TEST(ReportPage, TheScreenshotAndThePrintoutShowThePage) {
